The printing tests exercise the printer state, the setup dialog, the scaling of the job and the page frame with one page size, 4800 x 6800. Code that had that size built in, or that kept an old page after the setup dialog, would pass them. Please cover other pages as well. The stored proportions should follow a landscape page, and a page turned in the setup dialog should change the height of the bounding box. A smaller page should get a proportionally smaller drawing, with the frame on its own last column and row. Printing itself must not change.

The printer-state test has two cases: an installed printer that expects ratioMode 1 with an aspect of 4800.0 / 6800.0, and a missing printer that expects ratioMode 2 with the preset 0.5. The only printer member that the loop sets is isInstalled, so the page keeps the dimensions that ScriptedPrinter starts with, width 4800 and height 6800. The scripted printer has public width and height members, and its beginJob builds the page surface from them. The support code therefore already allows other pages, and only the tests have to use them.

The gap matters because a page size is exactly what differs between printers. If readPrinterState stored the constant 4800.0 / 6800.0 for any installed printer, the present cases would be satisfied. With a landscape page of 6800 x 4800 the expected aspect is 6800.0 / 4800.0, about 1.4167, while the constant would still give about 0.7059. The table is the natural place for this, so each case gets a width and a height, and the loop copies them to the printer before the state is read. The case without a printer keeps the portrait size and still expects 0.5.

The setup dialog has a related hole. The present check on its first use expects a height near 1416.67, which is what a width of 1000 gives on the portrait page. The fixture probably creates the tiling with that same proportion, so an aspect left over from before the dialog would give the same height. I let onSetup swap the page to 6800 x 4800 and call printsetup1Click again. The height must then be 1000 / (6800 / 4800), about 705.88, and pageAspect must hold the new value. A stale aspect would leave 1416.67 there, so the two are far apart.

That step goes between the first dialog and the one that removes the printer. The removal step replaces onSetup and puts box.h back to 700 before it runs, so it does not inherit the landscape height. A height wrongly recomputed there would be about 705.88 instead of 700, which the exact comparison on box.h still detects. I compare the landscape height with a tolerance of 1e-9, because the proportion is what matters here and pageAspect is already compared exactly.

For the job itself I add a separate test with a 2400 x 3400 page and a box 1000 wide, so the scale is 2.4. A world x of 60 with the box corner at -100.25 lands at 2.4 * 160.25 = 384.6 and is drawn at 384. On the 4800-pixel page the same point lands at 769.2 and is drawn at 769, so a scale fixed at 4.8 fails clearly. One shape is enough, since only the scale is in question. The expected corners come from computeCorners under an identity transform, which is pushed and popped around the call so that the shared matrix stack is left as it was.

I considered running the existing scaling test in a loop over page widths. That would mix the page size with that test's checks of the progress bar and the status line, and a failure would be harder to read. A short test of its own says directly what went wrong.

The frame needs the same treatment, because its corners depend on both page dimensions. After the check that two pages have gone out, I switch the frame on again, shrink the page to 2400 x 3400 and print a third time. The second and third lines are the right and bottom edges, so they must run from (2399, 0) to (2399, 3399) and from there to (0, 3399). The other two edges share these corners or the origin, and checking them again would add little.

I choose half the size for the two printed pages, not landscape, so that they keep the portrait proportion. The default box in the frame test probably has that proportion, and a page of another shape would raise the separate question of how a box that does not fit is treated. The landscape page belongs in the state and setup tests, where the proportion is the subject. Nothing outside the tests has to change, and the present checks all keep their expectations.

@@ -46,14 +46,21 @@
 TEST_F(Printing, PrinterStateFollowsThePrinterList) {
     const struct {
         bool installed;
+        int width, height;
         int ratioMode;
         double aspect;
-    } cases[] = {{true, 1, 4800.0 / 6800.0}, {false, 2, 0.5}};
+    } cases[] = {
+        {true, 4800, 6800, 1, 4800.0 / 6800.0},
+        {false, 4800, 6800, 2, 0.5},
+        {true, 6800, 4800, 1, 6800.0 / 4800.0},  // landscape
+    };
     // With a printer the mode becomes 1 and the aspect is read from the printer. Without one the
     // mode becomes 2 and the preset 0.5 stays.
     for (const auto& c : cases) {
         t.pageAspect = 0.5;
         printer.isInstalled = c.installed;
+        printer.width = c.width;
+        printer.height = c.height;
         readPrinterState(t, shell, printer);
         EXPECT_EQ(std::tuple(t.ratioMode, t.pageAspect), std::tuple(c.ratioMode, c.aspect)) << c.installed;
         // The main window disables the menu item and the speed button of each caption.
@@ -69,6 +76,16 @@
     EXPECT_EQ(std::tuple(printer.setupCalls, t.ratioMode, t.box.h), std::tuple(1, 1, 1000.0 / (4800.0 / 6800.0)));
     EXPECT_NEAR(t.box.h, 1416.6666666667, 1e-9);
     EXPECT_EQ(shell.recording.count("rectangle"), 1);  // the view was redrawn
+
+    // The page is turned to landscape in the dialog: the height follows the new page,
+    // 1000 / (6800 / 4800) = 705.88.
+    printer.onSetup = [](test::ScriptedPrinter& p) {
+        p.width = 6800;
+        p.height = 4800;
+    };
+    printsetup1Click(t, shell, printer);
+    EXPECT_EQ(std::tuple(t.ratioMode, t.pageAspect), std::tuple(1, 6800.0 / 4800.0));
+    EXPECT_NEAR(t.box.h, 705.8823529412, 1e-9);
 
     // The printer is removed in the dialog: the height stays, the commands go.
     printer.onSetup = [](test::ScriptedPrinter& p) { p.isInstalled = false; };
@@ -114,6 +131,25 @@
               std::tuple(1, 2, std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ(shell.statusHistory, (Texts{"printing...", "idle"}));
     EXPECT_EQ(shell.panels[2], "idle");
+}
+
+// The scale follows the printer's page: 1000 units on 2400 pixels give 2.4.
+TEST_F(Printing, JobScalesToTheWidthOfASmallerPage) {
+    printer.width = 2400;
+    printer.height = 3400;
+    t.box = BoundingBox{-100.25, -50.5, 1000.0, 1416.0};
+    addShape(60.0, 30.0, kLargeShape, 2, 4);
+    print1Click(t, shell, printer);
+    const auto polygons = pageCalls("polygon");
+    ASSERT_EQ(polygons.size(), 1u);
+    matrixStack().pushMatrix();
+    matrixStack().loadIdentity();  // world corners, untransformed
+    computeCorners(t, t.shapes[0]);
+    matrixStack().popMatrix();
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(polygons[0].points[j].x, static_cast<int>(2.4 * (t.cornerBuffer[j].x + 100.25))) << j;
+        EXPECT_EQ(polygons[0].points[j].y, static_cast<int>(2.4 * (t.cornerBuffer[j].y + 50.5))) << j;
+    }
 }
 
 TEST_F(Printing, FrameOutlinesThePrintablePageWhenSwitchedOn) {
@@ -142,6 +178,18 @@
         }
     }
     EXPECT_EQ(printer.pagesSent, 2);  // without the frame the page still goes out
+
+    // On a smaller page the right and bottom edges move to its last column and row.
+    printer.width = 2400;
+    printer.height = 3400;
+    t.printBoundingBox = 1;
+    SpeedButton4Click(t, shell, printer);
+    const auto lines = pageCalls("line");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(std::tuple(lines[1].points[0].x, lines[1].points[0].y, lines[1].points[1].x, lines[1].points[1].y),
+              std::tuple(2399, 0, 2399, 3399));
+    EXPECT_EQ(std::tuple(lines[2].points[0].x, lines[2].points[0].y, lines[2].points[1].x, lines[2].points[1].y),
+              std::tuple(2399, 3399, 0, 3399));
 }
 
 // Print colour 0 draws black outlines whatever the colour or the
